Copying one 8-bit section into another with CopyFrom loses palette indices as soon as the two colour tables differ anywhere, even in a single entry, in length or in a reserved byte. A pixel whose entry repeats a colour found earlier in the table comes out with the earlier index, although the target holds the same colour at the pixel's own index. In an indexed image the index matters as much as the colour. Such pixels should keep their index, also when CopyNearest receives an 8-bit source. Pixels whose colour differs between the tables should still get the nearest entry.

CopyFrom decides between two routes with sameFormat. Two 8-bit sections count as the same format only if ColorTable() == other.ColorTable(), and then the rows are copied with memcpy. The comment above that test gives the reason: repeated colours should keep their own index. The intention is right, but the test is all or nothing, so one unlike entry anywhere in the tables withdraws the protection from every pixel.

When the tables are unequal, ConvertRows takes over. It works through 24-bit colour one row at a time, and an 8-bit target then needs a table search to get back to an index. Once DecodeRow has replaced src[i] by blue, green and red, the original index is gone. The search sees only a colour, and FindNearestIndex is declared to return the lowest index on ties, so a later duplicate always becomes the first one.

Take two tables of 256 entries in which entries 5 and 9 are both red, that is blue 0, green 0, red 255. The tables agree everywhere except at entry 200. A source pixel with index 9 is decoded to red and searched for, and it arrives as 5, because 5 is the first entry at distance zero. The picture looks the same, but editing entry 9 of the target's palette afterwards no longer reaches that pixel. With the new lines, index 9 has the same colour in both tables and stays 9. Index 200 has different colours, so it still goes to the nearest entry.

Length alone triggers the same loss. Suppose the source has 16 entries, the target has 256, and their first 16 agree, with black at both 0 and 15. The vectors are unequal because their sizes differ, so a pixel with index 15 becomes 0 today. It should stay 15, since the target offers black there too. Short tables do occur in the program: the palette database's colour window creates its bitmap with 8 bits and 10 colours.

The third trigger is rgbReserved. RGBQUAD's defaulted operator== compares that byte as well, so two tables with identical colours but different reserved bytes count as unlike. The byte carries no colour, and the nearest search doesn't even compare it. For the decision to keep an index I therefore want a comparison of blue, green and red only, which is what SameColor does.

The remedy is to decide per index instead of per table. A pair of 8-bit sections doesn't need the detour through colour at all, because there are at most 256 different inputs. IndexMap holds both tables and answers with a target index for each source index. If the index exists in both tables and SameColor holds there, the answer is the index itself; otherwise FindNearestIndex searches the target table as before.

I considered relaxing the condition in CopyFrom instead, for example by accepting tables that share a common prefix. That would cover the length case but not a single changed entry in the middle, which is the most natural way for two palettes to drift apart. Teaching NearestCache to prefer a given index doesn't fit either, because its answers are remembered per colour, whereas the right answer here depends on the source index. A separate map keeps the true-colour route as it is.

IndexMap fills its answers on demand. Computing all 256 up front would mean up to 256 searches even for a tiny image that uses three indices, and some of the sections copied are probably small previews. With m_known a search runs at most once per index that actually occurs, and after that each pixel costs one check and one array read. The arrays are plain members of fixed size, so only the two tables need heap memory.

An index past the end of a short source table needs care. DecodeRow treats it as black, and I don't want the new path to interpret it differently. I move that rule into TableColor and use it in both places, so there is one definition of what such an index means. Choose also requires the index to lie inside the source table before it may be kept. Index 20 in a 16-entry source is therefore looked up as black and gets the lowest black entry, or the nearest one to black, exactly as it does now, even if the target's entry 20 happens to be black.

The other bound is the target's size. If the source has 256 entries and the target 16, index 100 has no counterpart, and comparing it with m_target[100] would read past the vector. The size test comes before SameColor in the same condition, so this case falls through to the nearest search. The value stored is then always an entry that exists in the target, as today.

Wholly equal tables keep their memcpy. The map would give the same result for every index inside the table, but the direct copy is cheaper, and it also carries over indices past the end of a short table unchanged. Sending that case through the map would turn those indices into black entries, which is a difference nobody needs. So the condition in CopyFrom stays, and only its comment says where unlike tables are handled.

CopyNearest is affected as well, because its second condition passes any 8-bit source on to CopyFrom. Keeping the index is still a correct nearest choice there: an entry with the same colour has distance zero, so no other entry can be nearer. What changes for a caller is only which of several equally good entries is taken. I note this in the comment on CopyNearest, since its name suggests a pure search. A true-colour source has no index to preserve, so the rule for those copies remains the lowest index on ties.

Nothing in the interface has to move. ConvertRows keeps its signature, and the new class and the two small helpers stay in the anonymous namespace. The comment at the top describes every conversion as a trip through blue, green and red, which would no longer hold for two 8-bit sections, so it has to mention the direct route too.

A test should build two 8-bit sections with a repeated colour and one unlike entry, then check that the later duplicate keeps its index and that the unlike entry goes to the nearest one. Further cases are a 16-entry source copied into a 256-entry target, tables that differ only in rgbReserved, and a target shorter than the source. It is also worth pinning that an index past the source table still gives the lowest black entry, and that CopyNearest with an 8-bit source agrees with CopyFrom.

@@ -2,10 +2,11 @@
  * Keeps a pixel buffer of 8 to 32 bits behind a bitmap header and handles its creation, sharing,
  * conversion and clipped drawing. Make builds a Storage and mirrors its measures in the members
  * the other methods index by; Attach copies those members and shares the Storage, so pixel and
- * colour changes show through both sections. Copies between unlike formats decode each row to
+ * colour changes show through both sections. Copies between unlike depths decode each row to
  * blue, green, red and encode it again, with NearestCache choosing the index for 8-bit targets.
- * The clipped calls cut their arguments to the image, then rely on FillRect, DrawVLine and
- * DrawHLine.
+ * Copies between 8-bit sections with unlike tables go from index to index through IndexMap, which
+ * keeps an index that has the same colour in both tables. The clipped calls cut their arguments to
+ * the image, then rely on FillRect, DrawVLine and DrawHLine.
  */
 #include "engine/CDibSection.h"
 
@@ -54,6 +55,16 @@
     case 16: return (width + 1) & ~1;
     default: return width;
     }
+}
+
+// The colour an index stands for. An index past the end of a short table counts as black.
+RGBQUAD TableColor(const std::vector<RGBQUAD>& table, uint8_t index) {
+    return index < table.size() ? table[index] : RGBQUAD{};
+}
+
+// rgbReserved is no part of the colour, so entries that differ only there are the same here.
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
 }
 
 // Nearest-entry search over one colour table, remembering recent answers:
@@ -84,12 +95,45 @@
     std::vector<uint8_t> m_values;
 };
 
+// Index-to-index conversion from one colour table to another. An index with the same colour in both
+// tables stays as it is, so entries that repeat a colour aren't merged into the lowest of them.
+// Any other index gets the nearest entry of the target table. Each index is worked out when it is
+// first met, so a small image doesn't pay for 256 searches.
+class IndexMap {
+public:
+    IndexMap(std::vector<RGBQUAD> source, std::vector<RGBQUAD> target)
+        : m_source(std::move(source)), m_target(std::move(target)) {}
+
+    uint8_t Find(uint8_t index) {
+        if (!m_known[index]) {
+            m_known[index] = true;
+            m_values[index] = Choose(index);
+        }
+        return m_values[index];
+    }
+
+private:
+    // Only an index that exists in both tables can be kept. One past the end of the source table
+    // is searched for as black, the way DecodeRow reads it.
+    uint8_t Choose(uint8_t index) const {
+        const RGBQUAD c = TableColor(m_source, index);
+        if (index < m_source.size() && index < m_target.size() && SameColor(c, m_target[index])) return index;
+        return uint8_t(FindNearestIndex(m_target.data(), int(m_target.size()), c.rgbBlue, c.rgbGreen, c.rgbRed));
+    }
+
+    static constexpr size_t kIndices = 256;
+    std::vector<RGBQUAD> m_source;
+    std::vector<RGBQUAD> m_target;
+    bool m_known[kIndices] = {};
+    uint8_t m_values[kIndices] = {};
+};
+
 // One row of any depth to blue, green, red bytes.
 void DecodeRow(const uint8_t* src, int bits, const std::vector<RGBQUAD>& table, int w, uint8_t* bgr) {
     for (int i = 0; i < w; ++i, bgr += 3) {
         switch (bits) {
         case 8: {
-            const RGBQUAD c = src[i] < table.size() ? table[src[i]] : RGBQUAD{};
+            const RGBQUAD c = TableColor(table, src[i]);
             bgr[0] = c.rgbBlue;
             bgr[1] = c.rgbGreen;
             bgr[2] = c.rgbRed;
@@ -265,7 +309,8 @@
     if (!IsCreated() || !other.IsCreated() || other.m_pixels == m_pixels) return;
     const int w = std::min(other.m_width, m_width);
     const int h = std::min(other.m_height, m_height);
-    // Equal tables copy indices as they are, so that repeated colours keep their own index.
+    // Equal tables copy indices as they are, so that repeated colours keep their own index. For
+    // unlike tables ConvertRows decides the same question for each index.
     const bool sameFormat = other.m_bits == m_bits && (m_bits != 8 || ColorTable() == other.ColorTable());
     if (sameFormat) {
         for (int y = 0; y < h; ++y) std::memcpy(GetRow(y), other.GetRow(y), size_t(w) * size_t(m_bytesPerPixel));
@@ -274,9 +319,20 @@
     ConvertRows(other, w, h);
 }
 
-// Goes through 24-bit colour one row at a time. An 8-bit target needs the table search because
-// EncodeColor has no case for indices. w and h must already lie within both images.
+// Two 8-bit sections are converted index by index, because a decoded colour no longer tells which of
+// several equal entries the pixel used. Other pairs go through 24-bit colour one row at a time; an
+// 8-bit target needs the table search there because EncodeColor has no case for indices. w and h
+// must already lie within both images.
 void CDibSection::ConvertRows(const CDibSection& other, int w, int h) {
+    if (m_bits == 8 && other.m_bits == 8) {
+        IndexMap indices(other.ColorTable(), ColorTable());
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* s = other.GetRow(y);
+            uint8_t* d = GetRow(y);
+            for (int i = 0; i < w; ++i) d[i] = indices.Find(s[i]);
+        }
+        return;
+    }
     const std::vector<RGBQUAD> sourceTable = other.ColorTable();
     std::vector<uint8_t> bgr(size_t(w) * 3);
     std::optional<NearestCache> nearest;
@@ -294,9 +350,10 @@
     }
 }
 
-// Anything but a same-sized true-colour source for an 8-bit target goes to CopyFrom. Depths 15, 16
-// and 32 are first widened to 24 bits; if that work image can't be made, this section stays
-// unchanged.
+// Anything but a same-sized true-colour source for an 8-bit target goes to CopyFrom, so an 8-bit
+// source keeps each index that has the same colour in both tables, even if a lower entry repeats
+// that colour. Depths 15, 16 and 32 are first widened to 24 bits; if that work image can't be made,
+// this section stays unchanged.
 void CDibSection::CopyNearest(const CDibSection& source) {
     if (!IsCreated() || !source.IsCreated()) return;
     if (m_bits != 8 || source.m_width != m_width || source.m_height != m_height || source.m_bits == 8) {
